The scripted VT-9 units can vary nothing but their serial number. Variant, firmware, network module and hardware address are fixed texts, so a test cannot present a unit with newer firmware or a different network module. Let a simulated unit optionally state these details, separated by commas after the serial in its "ID?" reply. The first two should show up in the device's identification, and the last two in the entry of the network search. A detail that is left out or empty keeps today's text, so replies with only model and serial give the same results as now.

Today the reply to "ID?" carries one variable piece of information. After the check for the "VT-9," prefix, Identify copies everything up to the carriage return into serial. It then builds the id list from the literal variant "A", the literal firmware "1.0" and that serial. SearchNet does the same kind of thing with its result entry, where the hardware address "00:11:22:33:44:55" and the module "NET-1" are literals.

This limits what the tests can express. A test controls the simulated unit at the other end of the link, and the reply is the natural place to describe that unit. Whatever the test sends, though, the id list names the same variant and firmware, and a network search reports the same module and address. Code that displays or compares these details can only ever be exercised with one set of values.

I want the reply to carry the missing details as optional trailing fields: serial, variant, firmware, module and hardware address, in that order. The serial stays first because existing replies already put it there. Variant and firmware come next because they belong to every unit's id list. Module and address come last because only the network search has a use for them.

The obvious alternative is a set of switches in Calls, like netPort and holdSearch. That needs new members in the struct that other files include, and it makes the values global, so two simulated units in one test would have to share them. With the details in the reply, each unit describes itself, and there is no further state for Reset to clear.

Another option is to add more registry rows with other hard-coded texts. That would lengthen the table that searches walk and could upset tests that count its drivers, while each new combination of values would still need its own driver. Optional reply fields avoid both problems.

For the structure, I put the details in a small Identity struct whose member initialisers are today's literals. ParseIdentity overwrites a member only when the corresponding field has text. The defaults therefore live in one place, and a shorter reply falls back to them without a separate branch for each possible length.

Empty fields need the same fallback, and not just for convenience. The id is a list of null-separated texts closed by an empty one, so an empty variant would look like the end of the list and hide the firmware and serial behind it. With "VT-9,123,,2.1" the variant remains "A" and the firmware becomes "2.1". An empty serial is still possible, as it is now, but the serial is the last item, so nothing after it can be hidden.

The simplest example is "VT-9,123" followed by a carriage return. Under the present lines the id list holds "VT-9", "A", "1.0" and "123", which is 16 characters with the terminators and the closing null. A network search adds "NET-1" and the fixed address. Under the new lines ParseIdentity finds one field and stops at the carriage return, IdList produces the same 16 characters, and the entry receives the same module and address.

Now take "VT-9,123,B,2.1,NET-2". At present the whole tail becomes the serial, so the list reads "VT-9", "A", "1.0", "123,B,2.1,NET-2" and the module is still "NET-1". With the new parsing the list reads "VT-9", "B", "2.1", "123", and the search entry gets the module "NET-2". Its address stays at the default because the reply has no fifth field.

That example also shows the one incompatible case: a serial that itself contains a comma is no longer taken whole. I accept this, because the comma already separates the model from the serial and the documented form is "VT-9,<serial>". The existing tests probably use plain serials, but a quick search through their simulated replies should confirm it. Fields beyond the fifth are ignored.

SearchNet needs the module and address, which the signature of the identify operation has no parameters for. I therefore move the exchange into AskIdentity, which fills dev->id and hands back an Identity. Identify becomes a thin wrapper that writes the model, and SearchNet calls AskIdentity directly. The identify counter moves along with the exchange, so one exchange still counts once, whichever way it is started, and a failed attempt is still counted.

The variant, firmware and serial parameters of Identify stay unused, as they are now. They are bare pointers without lengths, and a field can now be any text that a test chooses, so filling them would rely on buffer sizes that I would have to check at each caller. The id list already carries these texts, so nothing in this change depends on the parameters.

Copying the module and address into the entry with wcscpy needs a length argument, since the texts are no longer literals. The read is limited to 63 bytes and the prefix takes 5 of them, so no field can exceed 58 characters. The settings array holds 100 characters and the module array 120, so both copies fit with their terminators. I keep the reply buffer at its present size, because a larger one would change how an overlong reply is cut. I also add the algorithm header, since the code already uses std::min without including it, and cstddef for size_t. The comment at the terminator setting names the function that stops at the carriage return, so it has to name ParseIdentity now.

Tests should pin down the short reply first, comparing the whole id list along with the module and address of a network entry. A full five-field reply should then show every value in its proper place, and a reply with an empty variant should show that the firmware and serial behind it can still be read. Finally, one network search should still raise the identify count by exactly one.

@@ -5,10 +5,21 @@
  * set of atomics, which the tests read and also use to steer them: netPort is copied into a device
  * when it is built, while holdSearch is polled during a running network search. Set netPort before
  * creating a device, and call Reset between tests, since the counters outlive the devices.
+ *
+ * The simulated unit at the other end of the link describes itself in its reply to "ID?":
+ *
+ *     VT-9,<serial>[,<variant>[,<firmware>[,<module>[,<hardware address>]]]]
+ *
+ * closed by a carriage return. Variant and firmware go into the device's id next to the serial,
+ * module and hardware address into the entry of the network search. A detail that is left out or
+ * empty keeps its default (see Identity), so "VT-9,123" is a complete reply, and so is
+ * "VT-9,123,,2.1", which changes the firmware alone.
  */
 #include "testdrivers/search_test_driver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -28,8 +39,54 @@
 
 Calls g_calls;
 
-// Asks "ID?" over the open link; the reply "VT-9,<serial>" names the model.
-int Identify(DeviceContext* dev, wchar_t* model, wchar_t*, wchar_t*, wchar_t*) {
+// What a unit says about itself, with the defaults for what its reply leaves out. Only the network
+// search uses the module and the hardware address.
+struct Identity {
+    std::wstring serial;
+    std::wstring variant = L"A";
+    std::wstring firmware = L"1.0";
+    std::wstring module = L"NET-1";
+    std::wstring address = L"00:11:22:33:44:55";
+};
+
+// Splits the part of the reply after "VT-9," at its commas, up to the carriage return or the end
+// of the text. Fields beyond the last known one are ignored.
+Identity ParseIdentity(const char* text) {
+    Identity unit;
+    // In the order of the reply: the serial first, since it may stand alone.
+    std::wstring* const fields[] = {&unit.serial, &unit.variant, &unit.firmware, &unit.module, &unit.address};
+    const char* p = text;
+    for (std::wstring* field : fields) {
+        std::wstring value;
+        for (; *p && *p != '\r' && *p != ','; ++p) value += static_cast<wchar_t>(*p);
+        // An empty field keeps the default. An empty variant or firmware would also end the id
+        // list early and hide the texts after it.
+        if (!value.empty()) *field = value;
+        if (*p != ',') break;
+        ++p;
+    }
+    return unit;
+}
+
+// Builds the text of DeviceContext.id: model, variant, firmware and serial, separated by nulls and
+// closed by an empty text. The reply "VT-9,123" gives "VT-9", "A", "1.0" and "123", which with
+// their terminators and the closing null take 16 characters.
+std::wstring IdList(const Identity& unit) {
+    std::wstring list = L"VT-9";
+    // The nulls are added as single characters because a literal appended as a C string would end
+    // at the first one.
+    for (const std::wstring* text : {&unit.variant, &unit.firmware, &unit.serial}) {
+        list += L'\0';
+        list += *text;
+    }
+    // The terminator of the serial and the null that closes the list.
+    list.append(2, L'\0');
+    return list;
+}
+
+// Asks "ID?" over the open link. When a VT-9 answers, stores its id list in dev->id and its details
+// in *unit and returns 1; otherwise returns 0 and leaves both as they were.
+int AskIdentity(DeviceContext* dev, Identity* unit) {
     // Counted before any I/O, so failed attempts show up too. Both the framework, through
     // OpIdentify, and SearchNet, by a direct call, add to this count.
     ++g_calls.identify;
@@ -44,17 +101,20 @@
     if (COM_ReadUntil(&l, reply, sizeof reply - 1, &got, l.timeout) != 0) return 0;
     reply[got] = 0;
     if (std::strncmp(reply, "VT-9,", 5) != 0) return 0;
-    std::wstring serial;
-    for (const char* p = reply + 5; *p && *p != '\r'; ++p) serial += static_cast<wchar_t>(*p);
-    // Builds a list of null-separated texts closed by an empty one. The reply "VT-9,123" gives
-    // "VT-9", "A", "1.0" and "123", which with their terminators and the closing null take 16
-    // characters. The nulls are added as single characters because a literal appended as a C
-    // string would end at the first one.
-    std::wstring list = std::wstring(L"VT-9") + L'\0' + L"A" + L'\0' + L"1.0" + L'\0' + serial + L'\0' + L'\0';
+    *unit = ParseIdentity(reply + 5);
+    const std::wstring list = IdList(*unit);
     // Clearing the whole field first and copying at most DEV_ID_LEN - 1 characters keeps the id
     // null-terminated even when a long serial is cut off.
     std::wmemset(dev->id, 0, DEV_ID_LEN);
     std::wmemcpy(dev->id, list.data(), std::min<size_t>(list.size(), DEV_ID_LEN - 1));
+    return 1;
+}
+
+// The identify operation. Only the model is written to the caller's buffer; variant, firmware and
+// serial are left in dev->id, because the buffers come without their lengths.
+int Identify(DeviceContext* dev, wchar_t* model, wchar_t*, wchar_t*, wchar_t*) {
+    Identity unit;
+    if (!AskIdentity(dev, &unit)) return 0;
     if (model) std::wcscpy(model, L"VT-9");
     return 1;
 }
@@ -105,18 +165,22 @@
     // Opens and closes the link directly, not through OpenTcp and CloseTcp, so a search leaves the
     // close counter alone. The port is the one Build took from netPort.
     if (COM_Open(&l) != 0) return 0;
-    const int known = Identify(dev, nullptr, nullptr, nullptr, nullptr);
+    Identity unit;
+    const int known = AskIdentity(dev, &unit);
     COM_Close(&l);
     if (!known) return 0;
     DeviceSearchEntry e{};
     e.linkType = COML_TCP;
     e.comPort = 1;
     std::wcscpy(e.host, L"127.0.0.1");
-    std::wcscpy(e.settings, L"00:11:22:33:44:55");
-    // Identify has just filled dev->id, so the entry carries the full id list, serial included.
+    // The address and the module are the unit's own, or the defaults. A reply is read up to 63
+    // bytes, 5 of them the "VT-9," prefix, so a field has at most 58 characters and fits both
+    // arrays.
+    std::wcscpy(e.settings, unit.address.c_str());
+    // AskIdentity has just filled dev->id, so the entry carries the full id list, serial included.
     // The copy has to come after the successful identification above.
     std::wmemcpy(e.id, dev->id, DEV_ID_LEN);
-    std::wcscpy(e.module, L"NET-1");
+    std::wcscpy(e.module, unit.module.c_str());
     e.state = 2;
     LST_Append(results, &e);
     return 1;
@@ -149,7 +213,7 @@
     l.type = (kinds & COMK_SERIAL) ? COML_SERIAL : COML_TCP;
     l.timeout = 300;
     // 13 is the carriage return, the same character that ends the "ID?" request and at which
-    // Identify stops reading the serial.
+    // ParseIdentity stops reading the reply.
     l.terminator = 13;
     const uint32_t settings[6] = {1, 9600, 8, 0, 0, 0};
     // Has to run before the lines below, which add further choices to these masks: 19200 and
